The score table is thinly tested. During a scripted match, the test checks the stored scores after a round, but not that the table then on the page shows them. A match could pay correctly and still display an old round number, score or rank. The ranking itself is tested on the page with only one set of scores.

After each scripted round, the test should confirm the round number, scores and ranks shown. The ranking should also be tested with ties below first place, a four-way tie, players in no particular order, and absent slots holding high scores. Existing checks must stay.

In `playPaidMatch`, the `onPresent` callback recognises the score table and, once per finished round, compares the change in `p.score` with `paid(time, 2.0)` and `paid(time, 2.5) + bonus`. Those comparisons read the `Players` tables in memory. Nothing in that block looks at the pixels the table has just put on the screen, so a match that pays properly but presents a stale table would still pass.

The table's appearance has its own test, which prepares the state by hand and calls the drawing directly. Its lines for 3P and 4P expect ranks 3 and 1, so it covers a tie at the top with the next rank skipped. One mix of scores cannot show that a tie in the middle or at the bottom follows the same rule, or that slot order has no influence.

Both gaps need the same question answered: does the page show this round and these standings? I therefore want one helper, `expectStandings`, that takes the expected rank of each slot and reads everything else from the `Game`. The match calls it after each round, and a table of mixes calls it after each `drawScoreTable`.

The existing lines fix the geometry. A string such as `"4P     369 0000500 1   "` has 23 cells of 16 pixels and is centred, so it starts at x = 136. The score begins at cell 11, which is x = 312, followed by a space and the rank. 3P sits at y = 280 with tile 3 and 4P at y = 312 with tile 4, so I use `216 + 32 * slot` for the row and `slot + 1` for the tile. Starting at the score means the helper needs no key names, which the hand-prepared test already covers.

I considered calling `computeRanks` to produce the expected values, but then the table would be compared with the function that probably feeds it, and a ranking mistake would appear on both sides. The ranks are written out as literals in the mixes instead. For the match, two comparisons between the scores of slots 0 and 1 are enough: the lower score gets 2, and equal scores both get 1. Rank 0 marks a NON slot, whose row must contain no solid pixel.

Take a round where `time` is 37, slot 0 crashes first and slot 1 survives, starting from zero scores. The first slot gets 74 and the other gets 92 plus 100, because 92.5 is truncated, so 192 in all. Today the test accepts the round as soon as the stored differences are 74 and 192, whatever the page says. With the helper, the page must also show `0000074 2` on the first row and `0000192 1` on the second, under the title for the next round.

For the ranking alone, scores 700, 250, 250 and 100 must show ranks 1, 2, 2 and 4. A ranking that skipped only after a tie for first place would give the last player 3, and the present top-tie case does not exclude that. Scores of 40, 900, 40 and 40 put a three-way tie behind a leader in the second slot. Another mix leaves the first and third slots NON, with 9999999 stored in the first, and the two present players must still be ranked 2 and 1 between themselves.

Timing inside the callback matters. The check runs only when the page has no field frame and `game.match.round` has passed `checked`, which is the same moment at which the payments are compared. `Flip` exchanges the pages before it presents, so `SurfacePrimary` should already be the page being delivered. `textShownAt` draws its reference text on `SurfaceSpare7`, so it leaves the shown page alone. I expect the match itself makes no use of that spare surface, and both replay runs go through the same checks anyway.

The score is formatted with `%07d`, matching the seven digits in the existing strings, and every score in the mixes fits that width. The buffer has 32 characters, enough for any two 32-bit values, and `std::snprintf` needs `<cstdio>`. The mixes also advance `match.round` before each drawing, so a title left over from the previous table would fail. The payment checks and the replay comparison keep their present expectations, and the comments above the match helper and its test should mention the standings as well.

@@ -1,5 +1,6 @@
 // The score table, and whole matches of computer players on the scripted platform.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "tests/round/round_checks.h"
@@ -10,9 +11,27 @@
 
 int32_t paid(int32_t time, double rate) { return static_cast<int32_t>(std::trunc(time * rate)); }
 
+// The score table on the shown page: its round, and each slot's score and rank in the slot's
+// colour. Rank 0 stands for a NON slot, whose line is empty.
+void expectStandings(Game& game, const std::array<int32_t, kSlots>& ranks) {
+    constexpr int scoreX = (kScreenWidth - 23 * 16) / 2 + 11 * 16;  // cell 11 of the line's 23
+    const std::string title = "ROUND " + std::to_string(game.match.round + 1);
+    EXPECT_TRUE(textShownAt(game, SurfacePrimary, title, -1, 100, 32, -1));
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const int y = 216 + 32 * slot;
+        if (ranks[slot] == 0) {
+            EXPECT_EQ(countSolid(game.screen, SurfacePrimary, 0, y, 639, y + 15), 0) << slot;
+            continue;
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%07d %d", game.players.score[slot], ranks[slot]);
+        EXPECT_TRUE(textShownAt(game, SurfacePrimary, text, scoreX, y, 16, slot + 1)) << slot;
+    }
+}
+
 // Two computer players; Enter on the score table (no field frame) and at the end pause, Esc
 // after `rounds` rounds. Each table checks the round before: the first crash got time x 2.0,
-// the other time x 2.5, + 100 if it survived.
+// the other time x 2.5, + 100 if it survived; and the table shows the new scores and ranks.
 void playPaidMatch(TestGame& test, int rounds) {
     Game& game = *test;
     const Players& p = game.players;
@@ -28,6 +47,8 @@
             const int32_t time = game.match.time, bonus = p.alive[1 - first] != 0 ? 100 : 0;
             EXPECT_EQ(p.score[first] - before[first], paid(time, 2.0)) << "round " << checked;
             EXPECT_EQ(p.score[1 - first] - before[1 - first], paid(time, 2.5) + bonus);
+            expectStandings(game, {p.score[0] < p.score[1] ? 2 : 1,
+                                   p.score[1] < p.score[0] ? 2 : 1, 0, 0});
             before = p.score;
             ++checked;
         }
@@ -44,7 +65,8 @@
 
 }  // namespace
 
-// Four rounds paid by the rules; the same seed and script give the same last page and scores.
+// Four rounds paid by the rules, each followed by a table of the new standings; the same seed
+// and script give the same last page and scores.
 TEST(MatchScenario, ComputerPlayersArePaidByTheRulesAndTheSameScriptReplays) {
     std::vector<uint8_t> lastPage[2];
     std::array<int32_t, kSlots> scores[2];
@@ -77,3 +99,30 @@
     EXPECT_TRUE(textShownAt(game, SurfacePrimary, "PUSH ENTER KEY TO START", -1, 368, 16, 7));
     EXPECT_TRUE(textShownAt(game, SurfacePrimary, "PUSH ESC KEY TO END", -1, 400, 16, 7));
 }
+
+// Ranks follow the scores, not the slots; a tie at any place shares its rank and the next one
+// skips; the score kept in a NON slot counts for nothing.
+TEST(ScoreTable, RanksMixesOfPlayersAndScores) {
+    struct Mix {
+        std::array<int8_t, kSlots> types;
+        std::array<int32_t, kSlots> scores;
+        std::array<int32_t, kSlots> ranks;  // 0 for a NON slot
+    };
+    const Mix mixes[] = {
+        {{M, M, M, M}, {100, 400, 300, 200}, {4, 1, 2, 3}},
+        {{M, C, M, C}, {300, 300, 300, 300}, {1, 1, 1, 1}},
+        {{C, M, C, M}, {700, 250, 250, 100}, {1, 2, 2, 4}},
+        {{M, M, C, C}, {40, 900, 40, 40}, {2, 1, 2, 2}},
+        {{N, C, N, M}, {9999999, 0, 500, 1234567}, {0, 2, 0, 1}},
+    };
+    TestGame test;
+    Game& game = *test;
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(::testing::PrintToString(mix.scores));
+        game.players.type = mix.types;
+        game.players.score = mix.scores;
+        ++game.match.round;
+        drawScoreTable(game);
+        expectStandings(game, mix.ranks);
+    }
+}
